The saving and loading of phase items is tested only with one fixed pair of code lists. In that pair the single code that yields an item from the off list, 1000, stands in the on list as well. So no save or load check shows that the off list alone keeps an item out of "rellist", or that a phase with empty lists keeps the state of all its items. Please cover both cases, saving and loading again into a newly started process, and let tests choose the lists such a process gets. The existing checks must stay.

The two tables at the top decide what these tests can say about the fixed marks. OnCodes names 2100 and 1000, and OffCodes names 1000 and 1003. The comment above them says that 1003 belongs to no element added here, so it yields no item. That leaves 1000 as the only code of the off list with an item behind it, and that item also carries the on mark.

This matters for "rellist", because a phase saves only the state bytes of the items its fixed lists do not name. The rule is meant to hold for either mark: ItemFixedFlags is 0x1C0, which contains both ItemOnList (0x040) and ItemOffList (0x080). With the present tables, an item that is skipped because of the off list is always skipped because of the on list too. A save that looked at the on mark alone would give the same text.

A concrete case shows the difference. Suppose the on list stays as it is, the off list holds only 2101, and the six items get the states 0x11 to 0x16 in list order. B is the second item, so it holds 0x12. The correct "rellist" has the three lines 13, 14 and 15, for the two monitors of M and for C. A save that ignored the off mark would write 12 in front of them. With the present lists, where 2101 is in neither table, B is a kept item and its 12 belongs in the text, so nothing reveals such a mistake.

The opposite end is missing as well. The phase accepts a null list or one that holds only PhaseListEnd as empty. With two empty lists no item is fixed, so all six bytes should be saved and should come back. The present pair always withholds A and S, so their bytes never make the round trip.

The obstacle is that the lists are tied to the place where a phase is constructed. The last test already builds a second unit, process and phase by hand to imitate the next start, and it passes OnCodes and OffCodes directly. Copying those lines into every new case would also copy the order they depend on: the process goes to the unit, the phase to the process, and the items are related before anything is loaded.

I therefore move that construction into the fixture as Restart, with the two lists as parameters that default to OnCodes and OffCodes. The last test calls it without arguments and gets the same objects in the same order as now. Its comment about leaving out ApplyAllSettings stays with that test, because it explains the scenario, while the remark about relating before a load moves to the helper, where that step now happens.

I considered adding 2101 to OffCodes instead, which needs no helper. That would change the flags and the saved lines of the tests that rely on the current tables, and their expectations would have to be rewritten for a reason that is not theirs. It also could not express empty lists. A separate table, HeldCodes, with just 2101 leaves those tests alone. Paired with OnCodes it also puts 1000 in the on list only, so each of the two marks occurs without the other.

Both new cases save from one restarted process and load into another one with the same lists. The same lists on both sides are necessary, because the bytes are matched by position among the kept items, and different lists would move them to other items. I do not want to pin what happens then. The second process starts with zero states, so any value found after the load must come from the text.

For the off-list case I first check that the item of B carries exactly ItemOffList. Otherwise a wrong setup could pass for the wrong reason. After the load the states should be 0, 0, 0x13, 0x14, 0x15 and 0. The zero for B shows that loading skips it too. If saving skipped B but loading did not, 0x13 would land in B and every later byte would sit one item too early.

For the empty lists I pass a null pointer as the on list and NoCodes as the off list, so one round trip covers both forms of an empty list. The saved text should hold 11 to 16, and the second process should hold the same six states. I also compare RequestedState with State on every item, since a loaded choice has to reach both for an editor to start from the right value.

The loaded states are best compared as a whole vector, because a shifted byte is then obvious in the failure message. A small function, StatesOf, collects them as int, so that they print as numbers rather than as characters. For the saved text I search for the complete block from the opening to the closing tag of "rellist". That fixes the count and the order of the bytes without repeating the name index, the time and the process frame, which are not the subject here, and the whole text is printed when the search fails.

The example values stay between 0x11 and 0x16, so bit 7 is clear in all of them. That bit belongs to the subclasses of the related object rather than to the operator's choice, and these cases are about which items are kept. Each restarted unit goes into the element list through Add, as the second unit does today, so its ownership does not change. It should contribute no phase item of its own, just as the existing unit contributes none.

@@ -4,7 +4,8 @@
  * phase on a process, then Build relates the two, since the phase is not given the list when it is
  * constructed. Tests fetch an item through ItemFor, set its flags or state directly and check the
  * result. Exclusion comes from the unit's reference list, while the two code lists give fixed
- * marks that also decide which state bytes are saved.
+ * marks that also decide which state bytes are saved. Restart adds a second process over the same
+ * elements, with the lists a test asks for.
  */
 #include "ProcessFixture.h"
 
@@ -20,6 +21,8 @@
 // marks and 1003 yields no item.
 constexpr uint32_t OnCodes[] = { 2100, 1000, PhaseListEnd };
 constexpr uint32_t OffCodes[] = { 1000, 1003, PhaseListEnd };
+// An off list for use with OnCodes: 2101 stands in it alone, so B gets the off mark and no other.
+constexpr uint32_t HeldCodes[] = { 2101, PhaseListEnd };
 
 // An element that owns two monitors chained through their link word.
 class TwoWatches : public TestElement {
@@ -46,6 +49,15 @@
     TKroMonitorSwitch High;
 };
 
+// The state bytes of all items of a phase in list order, as numbers so that a failure prints them.
+std::vector<int> StatesOf(TKroSubProcess* phase)
+{
+    std::vector<int> states;
+    for (TKroSubProcessItem* item : ItemsOf(phase))
+        states.push_back(item->State);
+    return states;
+}
+
 // Elements A (2100), B (2101), a measurement with two monitors, C (2102) and
 // a switch (1000); one plain phase that drives 2100 and 1000 and holds 1000
 // and 1003 off.
@@ -58,6 +70,20 @@
     {
         ProcessFixture::SetUp();
         Build();
+    }
+
+    // What the next start builds over the same elements: a second unit whose process has one phase
+    // with the given lists. The phase has its items and their fixed marks, but the unit's choice
+    // has not reached it.
+    TKroProcess* Restart(const uint32_t* onCodes = OnCodes, const uint32_t* offCodes = OffCodes)
+    {
+        TestProcessUnit* unit = Add(new TestProcessUnit);
+        TKroProcess* restarted = NewProcess();
+        unit->AddProcess(restarted);
+        restarted->AddPhase(new TKroSubProcess(1, PhaseNameNumbered, &unit->Activator, onCodes, offCodes));
+        // The items must be related before a load, or the bytes have nowhere to go.
+        restarted->NotifyRelated(&List);
+        return restarted;
     }
 
     // Declaration order is list order, because each element is inserted as its member is
@@ -237,6 +263,41 @@
     EXPECT_EQ(Process->StatusCode, 6);
 }
 
+// One fixed mark is enough to keep an item out of "rellist", whichever list it comes from.
+TEST_F(PhaseItemTest, AnItemOnTheOffListAloneIsNeitherSavedNorLoaded)
+{
+    TKroProcess* process = Restart(OnCodes, HeldCodes);
+    EXPECT_EQ(ItemFor(process->FirstPhase(), &B->Actuator)->ItemFlags, uint32_t(ItemOffList));
+    uint8_t state = 0x11;
+    for (TKroSubProcessItem* item : ItemsOf(process->FirstPhase()))
+        item->State = state++;
+    // The on list names A and S, the off list B, so 11, 16 and 12 are missing.
+    const std::string saved = SavedText(*process);
+    EXPECT_NE(saved.find("<rellist>\n<r>13</r>\n<r>14</r>\n<r>15</r>\n</rellist>\n"), std::string::npos) << saved;
+
+    TKroProcess* restarted = Restart(OnCodes, HeldCodes);
+    LoadFrom(*restarted, saved);
+    EXPECT_EQ(StatesOf(restarted->FirstPhase()), (std::vector<int> { 0, 0, 0x13, 0x14, 0x15, 0 }));
+}
+
+// A null list and a list of only the end code are both empty, so no item is fixed.
+TEST_F(PhaseItemTest, WithEmptyListsEveryItemIsSavedAndLoaded)
+{
+    TKroProcess* process = Restart(nullptr, NoCodes);
+    uint8_t state = 0x11;
+    for (TKroSubProcessItem* item : ItemsOf(process->FirstPhase()))
+        item->State = state++;
+    const std::string saved = SavedText(*process);
+    EXPECT_NE(saved.find("<rellist>\n<r>11</r>\n<r>12</r>\n<r>13</r>\n<r>14</r>\n<r>15</r>\n<r>16</r>\n</rellist>\n"),
+        std::string::npos) << saved;
+
+    TKroProcess* restarted = Restart(nullptr, NoCodes);
+    LoadFrom(*restarted, saved);
+    EXPECT_EQ(StatesOf(restarted->FirstPhase()), (std::vector<int> { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 }));
+    for (TKroSubProcessItem* item : ItemsOf(restarted->FirstPhase()))
+        EXPECT_EQ(item->RequestedState, uint32_t(item->State));
+}
+
 // An element the unit does not control keeps its place in "rellist", so the
 // bytes come back to their own items at the next start, before the unit has
 // applied its choice.
@@ -250,13 +311,9 @@
     // 00, 00, 03, and loading by position would put the 03 into High instead of C.
     const std::string saved = SavedText(*Process);
 
-    TestProcessUnit* unit = Add(new TestProcessUnit);
-    TKroProcess* restarted = NewProcess();
-    unit->AddProcess(restarted);
-    restarted->AddPhase(new TKroSubProcess(1, PhaseNameNumbered, &unit->Activator, OnCodes, OffCodes));
-    // The items must be related before the load, or the bytes have nowhere to go. ApplyAllSettings
-    // is left out on purpose of the scenario: the unit's choice has not reached the new phase yet.
-    restarted->NotifyRelated(&List);
+    // ApplyAllSettings is left out on purpose of the scenario: the unit's choice has not reached
+    // the new phase yet.
+    TKroProcess* restarted = Restart();
     LoadFrom(*restarted, saved);
     EXPECT_EQ(ItemFor(restarted->FirstPhase(), &B->Actuator)->State, 0x05);
     EXPECT_EQ(ItemFor(restarted->FirstPhase(), &C->Actuator)->State, 0x03);
